The serial port tests hand `SerialPort::Open()` a pseudo-terminal that is already raw, so the checks for no line editing, no echo, no software flow control and no output processing would hold even if `Open()` left those settings alone. A real tty may come from another program cooked, with flow control and at another speed. The tests should show that opening such a line gives raw 115200 8N1 without flow control, and that bytes then pass unchanged in both directions, control characters included, with no echo. The exclusive-use test should share the same cooked starting state.

The fixture decides what `Open()` has to prove. The `Pty` constructor fills a zeroed `termios` with `cfmakeraw` and passes it to `openpty`, so the tty starts raw. That is convenient for most tests, but it weakens the one whose name promises a raw line at 115200 8N1 without flow control, because most of the flags that test examines are already clear before the port touches the line.

The `c_iflag` check shows this with values. It expects `t.c_iflag & (IXON | IXOFF | ICRNL)` to be 0 after `Open()`. On the present fixture that expression is also 0 before `Open()`, so an implementation that only sets the speed passes. The same holds for `ICANON | ECHO | ISIG` in `c_lflag`, for `OPOST` in `c_oflag`, and for `CSTOPB` and `CRTSCTS` in `c_cflag`. If the line starts with those flags set, each of these checks gives 0 only when `Open()` has cleared them.

I want this starting state as a method on `Pty`, called before the port opens, and not as a new default in the constructor. Changing the constructor would alter the conditions of every test that builds a `Pty`, although most of them are about timing, locking or closing. An explicit `MakeCooked()` call shows the reader which tests depend on a line that needs undoing. A comment beside the raw setup in the constructor points to it.

The exclusive-use test already builds a similar state by hand: it reads the settings, sets `ICANON`, `ECHO`, `ISIG`, `ICRNL` and `IXON`, and selects 9600 baud. Keeping that next to a new helper would leave two definitions of a cooked line, so I let the test call the helper. It then starts with a few more flags set, namely `IXOFF`, `OPOST`, `ONLCR`, `CSTOPB` and `CRTSCTS`. Its snapshot in `before` is taken after the setup, so it records those as well and the demand that a refused opener changes nothing covers more settings. The setup used `ASSERT_EQ`, which ends the test on failure. Inside a helper such an assertion only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit.

Setting flags is not enough for the data path. `cfmakeraw` on a zeroed `termios` leaves the interrupt, end-of-file, start and stop characters at zero, which means disabled. `ISIG` and `IXON` would then be on without catching any byte, and a test that sends 0x03 or 0x13 would prove little. The helper therefore assigns the customary values to `VINTR`, `VEOF`, `VSTART` and `VSTOP`. It leaves `VMIN` and `VTIME` alone, since they matter to how a raw read waits and are no part of what I want to disturb.

Two settings cannot be put wrong here. The Linux pseudo-terminal driver forces eight data bits and no parity whatever `tcsetattr` asks for, so setting `PARENB` or another `CSIZE` in the helper would suggest coverage that does not exist. I say so in the helper's comment. In the open test, the remark that `MakeCooked()` had set every flag stands above the `c_iflag` check and applies from there on, because the `c_cflag` check before it includes `PARENB`.

The expectations rest on the documented contract of the port: `Open()` promises 115200 baud, 8 data bits, no parity, 1 stop bit and no flow control. The existing checks for a raw line stay word for word, and only their starting point changes. I have not confirmed how the implementation builds its settings, but either starting from zero or clearing what it finds should satisfy them.

For writing, the existing byte string is already a good probe because it contains `\r\n`. On the present raw start it arrives intact even if `Open()` ignores `OPOST`. Starting cooked with `ONLCR`, a forgotten `OPOST` would turn that pair into `\r\r\n`, and the test would notice.

For reading I add a counterpart that sends `\r`, `\n`, 0x03, 0x04, 0x13, 0x11, 0x00 and 0xFF, and expects those eight bytes back. If `ICRNL` survived the open, the first byte would arrive as `\n`. If `ISIG` or `IXON` survived, some of the bytes would be consumed by the line and never reach the input queue. `DeviceSends` waits for the full count with a deadline, so that case ends in a failure and not in a hang.

Echo needs its own observation, because it appears on the device side and not in what the port reads. After the read, the test writes a single `+` through the port and expects the device to receive exactly `+`. Anything echoed earlier would already be queued ahead of it and would spoil the comparison. This avoids a pause to check that nothing arrives, which would make the test slower and less certain.

@@ -29,6 +29,7 @@
 // tty's settings can be read and it survives the port's close.
 struct Pty {
     Pty() {
+        // Raw from the start; MakeCooked() is for tests of what Open() itself changes.
         termios raw{};
         ::cfmakeraw(&raw);
         if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
@@ -51,6 +52,25 @@
             ::close(master);
             master = -1;
         }
+    }
+    // Puts the line into a state another program may leave behind: cooked, with flow control,
+    // two stop bits and 9600 baud, so that Open() has something to undo. (A pty is always
+    // 8 bits without parity, whatever is asked of it.)
+    void MakeCooked() {
+        termios cooked{};
+        ASSERT_EQ(::tcgetattr(slave, &cooked), 0);
+        cooked.c_iflag |= ICRNL | IXON | IXOFF;
+        cooked.c_oflag |= OPOST | ONLCR;
+        cooked.c_cflag |= CSTOPB | CRTSCTS;
+        cooked.c_lflag |= ICANON | ECHO | ISIG;
+        // The raw settings name no control characters; without them ISIG and IXON catch nothing.
+        cooked.c_cc[VINTR] = 0x03;
+        cooked.c_cc[VEOF] = 0x04;
+        cooked.c_cc[VSTART] = 0x11;
+        cooked.c_cc[VSTOP] = 0x13;
+        ASSERT_EQ(::cfsetispeed(&cooked, B9600), 0);
+        ASSERT_EQ(::cfsetospeed(&cooked, B9600), 0);
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &cooked), 0);
     }
     void DeviceSends(const std::string& bytes) {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -105,6 +125,7 @@
     SerialPort port;
     ASSERT_TRUE(port.SetPortName(pty.path));
     EXPECT_EQ(port.PortName(), pty.path);
+    ASSERT_NO_FATAL_FAILURE(pty.MakeCooked());
     ASSERT_TRUE(port.Open());
     EXPECT_TRUE(port.IsOpen());
 
@@ -114,6 +135,7 @@
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    // MakeCooked() had set every flag from here on: only Open() can have cleared them.
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
@@ -222,13 +244,7 @@
     // Only a privileged opener gets past open(); it must refuse the port as one in use, change
     // none of its settings and leave it exclusive, on the engine's retry as well.
     Pty pty;
-    termios held{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &held), 0);
-    held.c_lflag |= ICANON | ECHO | ISIG;
-    held.c_iflag |= ICRNL | IXON;
-    ASSERT_EQ(::cfsetispeed(&held, B9600), 0);
-    ASSERT_EQ(::cfsetospeed(&held, B9600), 0);
-    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &held), 0);
+    ASSERT_NO_FATAL_FAILURE(pty.MakeCooked());
     ASSERT_EQ(::ioctl(pty.slave, TIOCEXCL), 0);
     const LineSettings before(pty.slave);
 
@@ -393,10 +409,28 @@
     EXPECT_EQ(got, "1");
 }
 
+TEST(SerialPort, ReadHandsOverTheDevicesBytesUnchanged) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.SetPortName(pty.path));
+    ASSERT_NO_FATAL_FAILURE(pty.MakeCooked());
+    ASSERT_TRUE(port.Open());
+    // Line ends, then what a cooked line takes for interrupt, end of file, stop and start.
+    const std::string bytes("\r\n\x03\x04\x13\x11\x00\xFF", 8);
+    pty.DeviceSends(bytes);
+    std::string got;
+    EXPECT_EQ(ReadString(port, 64, &got), SerialStatus::Ok);
+    EXPECT_EQ(got, bytes);
+    // An echo of those bytes would reach the device ahead of this one.
+    EXPECT_EQ(WriteString(port, "+"), SerialStatus::Ok);
+    EXPECT_EQ(pty.DeviceReceives(1), "+");
+}
+
 TEST(SerialPort, WriteReachesTheDeviceUnchanged) {
     Pty pty;
     SerialPort port;
     ASSERT_TRUE(port.SetPortName(pty.path));
+    ASSERT_NO_FATAL_FAILURE(pty.MakeCooked());
     ASSERT_TRUE(port.Open());
     const std::string bytes("\x01\x00\xFF\r\n:U#\x1A", 9);
     EXPECT_EQ(WriteString(port, bytes), SerialStatus::Ok);
